When making tables, a table whose files are already whole but which must be solved again for other tables gets no finishing line, so that time goes unexplained. Print a line for it with the seconds taken. Bare kings stay unmentioned, and the lines for written tables keep their text.

The finishing line with the time is printed only where the two files have just been written, because it is built from `wdl_bytes` and `dtz_bytes`. A table that is solved without being written goes straight on to `drop_distances` and leaves no line of its own. This happens when its files are whole but another table that has to be made converts into it. The user then sees time pass on a table that is already there, and the output never says why.

The natural place for the missing line is an `else` to the branch that writes the files. At that point the table has been solved and `start` still holds the beginning of its turn. Bare kings also take this path: they are solved like the others, but no table stands for them, so "there and whole" would be false. The new branch therefore requires `men_of(job.signature) > 2`. I considered naming the table that needs the solving, but several tables can convert into the same one, so a single name could mislead. "Solved again for other tables" is accurate without that.

Both lines end with the elapsed seconds, so I move the clock reading and the `%.1f s` formatting into a small helper, `finish_timed`, instead of repeating the buffer and the `snprintf` call. The byte counts are now joined with `std::to_string`, which gives the same digits as `%zu`. The text for written tables therefore does not change, and the 128-character buffer is still ample for either line.

Suppose KPvK has to be made while KQvK is already whole. If KQvK takes 0.4 seconds, it leaves no finishing line today; afterwards it gives "KQvK: there and whole, solved again for other tables, 0.4 s". If KPvK is written with 1000 and 2000 bytes in 0.4 seconds, it gives "KPvK: 1000 + 2000 bytes, 0.4 s" both before and after. A test should pin down both texts apart from the seconds, and check that KvK gets no line. Any script that counts output lines will see the additional ones.

@@ -87,6 +87,14 @@
     return "";
 }
 
+// Leaves the line of a table that was solved: what became of it, and the time since `start`.
+static void finish_timed(const std::string& what, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %.1f s", what.c_str(), taken.count());
+    finish_table(text);
+}
+
 int make_tables(const CommandLine& line) {
     std::error_code error;
     std::filesystem::create_directories(line.directory, error);
@@ -132,11 +140,12 @@
             }
             if (!failure.empty())
                 return complain(failure);
-            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-            char text[128];
-            std::snprintf(text, sizeof text, "%s: %zu + %zu bytes, %.1f s", name.c_str(), wdl_bytes,
-                          dtz_bytes, taken.count());
-            finish_table(text);
+            finish_timed(name + ": " + std::to_string(wdl_bytes) + " + " +
+                             std::to_string(dtz_bytes) + " bytes",
+                         start);
+        } else if (men_of(job.signature) > 2) {
+            // Its files stay as they are, but something solved converts into it.
+            finish_timed(name + ": there and whole, solved again for other tables", start);
         }
         drop_distances(table);
         for (std::size_t earlier = 0; earlier <= i; ++earlier)
